The device network policy writer's tests judge an apply by the file, the init-script calls and the dry-run count. None of them shows which DHCP write steps ran or in what order. A write that fails after the file has already changed is also untested, both when the restore works and when it fails too.

The rewrite cases miss repeated changes, a target tag section that already holds older values, and batch changes that build on earlier ones. Please cover these, without changing the writer, so that a regression in rollback or rewriting is caught.

The fixture's `Writer()` builds a `CountingRunner` and gives the writer the system DHCP write port directly. Besides the returned status, a case can therefore observe three things: the text and mode of the dhcp file, the calls recorded for dnsmasq's init script, and `preflights_`. What happens between the dry run and the reload is invisible. `WritesAndReloads` shows this: it sees the host section, then "reload" and "running", then one dry run. A writer that forgot to take a snapshot would pass it, because a successful apply never needs the snapshot.

The order matters because the writer's contract depends on it. As I know the program, `Apply` runs the dry run, takes a snapshot, writes, reloads with a check, and restores the snapshot when the write or the reload fails. The writer receives a `DhcpWritePort` through its constructor, and that port has exactly the methods `Snapshot`, `Write`, `Reload` and `Restore`. This is the natural place to observe the sequence without touching production code.

I could use a pure fake port, but then the cases would no longer show the real file being changed and put back on the simulated router. A wrapper keeps both: `StepPort` notes the step's name and then calls the real port. This follows `CountingRunner`, which wraps the real runner and adds into the fixture's counter by reference. I leave `CountingRunner` as it is. A dry run does not have to appear in the step list either, because a refused dry run with an empty list already shows that the snapshot comes later.

The wrapper also gives me a failure that is otherwise hard to produce. A type clash stops a change before anything is committed, so a rollback after it has no changed file to undo. The interesting case is a write that has replaced the file and then reports an error. With `write_failure` set, `StepPort::Write` runs the real change, keeps the new text in `written`, and then fails. The case can prove that the file really differed from `before_` before it checks that the old bytes and mode 0640 are back.

The expected error text follows from the writer's contract. With the failure "input/output error", the stage is "apply", the status is "rolled_back", and the text is "write device network policy: input/output error". If the restore then fails with "no space left on device", the stage becomes "recover" and the status "recovery_required". The text joins both causes with "; rollback failed: ". In that second half the file has to equal `written`, because the restore did not run, and the init-script log must not grow.

The success case makes a good worked example. For the host name "pc" and the address 192.168.100.20, today's checks see "reload" and "running" and a dry-run count of 1. With the port noted, the same apply must also give exactly "snapshot", "write", "reload". A skipped snapshot, a second write or a needless restore then fails the case, while today the first two of these would not necessarily show.

The failing applies get a similar check. Without a target I expect no dry run and no step. With the host name "-bad" I expect one dry run and no step. When four running checks fail after the reload, the steps are "snapshot", "write", "reload", "restore". When the dhcp file is missing, only "snapshot" is noted. A helper that returns the noted steps and empties the list keeps each apply's expectation separate from the one before it.

Ownership in the fixture needs care. `SandboxRunner` must end before the sandbox it refers to, which is why `TearDown` resets `runner_` before `sb_`. The port holds the runner through a `shared_ptr`, so keeping the port as a fixture member would keep the sandbox runner alive after `runner_.reset()`. I therefore reset `port_` first. Creating the counted runner and the port once in `SetUp` also reduces `Writer()` to a single line, and the dry-run count still goes into `preflights_`.

The wrapper can also check the directory cheaply. The writer is documented to work in `uci::ConfigDir()`, and the fixture points that at the sandbox. `StepPort` compares the directory passed to `Snapshot`, `Write` and `Restore` with it. A restore into another directory would then fail right where it happens, not only through a later comparison of file contents.

On the rewrite side, the table compares each result once, byte for byte. That does not show whether the result is stable. Running the same change again on its own output must give the same bytes, because the writer removes its own options from the host and sets them again in a fixed order. The loop is the right place for this, since it then applies to the existing cases as well as the new ones. A list that grew on each run, or options that changed places, would be caught immediately.

Four more table cases fill gaps in the rules. A materialised target whose tag section already exists with the title 'old' and the option '3,192.168.100.9' must end with the title 'myself' and the two current options, not a mixture. A bound address alone keeps the host but drops its old name, tag and title. A host with two mac values belongs to the device of the last one, so it stays unchanged and the device gets its own section. A device without a host and with nothing to reserve leaves the file alone, and I write that input in the writer's own form so a rewrite gives the same bytes.

Batches need their own case, because later changes are meant to see what earlier ones did. Two devices that both choose the self target must share one tag section. A later change for the first device, with the name "laptop" and the default target, must leave that name and neither the address nor the tag from the earlier change. A reservation followed by its removal in the same batch must leave no host for the device, while the tag section written on the way stays.

The batch case in the sandbox currently ends by checking that a refused dry run fails and that the queue still holds one change. I make the refusal exact, with its "validate" stage, its "failed" status and its text, which is stronger than a plain false. I then queue a second device and pass the queue to `mutateDeviceNetworkPoliciesConfigAt`. This ties the two halves together: what `Apply` queues is usable as the input of the single write. The port must note no step throughout, and the init-script log must stay empty.

No production file has to change, and no existing check becomes weaker. The one real assumption is that the writer adds the "write device network policy" prefix itself rather than inside the change it hands to the port. The contract of the writer's errors says as much, so I compare the text exactly. If somebody later moves that prefix, the case should fail, since the text is part of what callers are promised.

@@ -70,7 +70,10 @@
   // and the old tag dropped. Case 2: the tag section is written before the new host, and with
   // BindIP false no ip option appears. Case 3: a tag without Materialize is left as it is, and an
   // empty title removes the host's old tag_title. Case 4: no address, no name, default target:
-  // every host of the MAC goes.
+  // every host of the MAC goes. Case 5: a tag section that is there already takes the target's
+  // title and options in place of its own. Case 6: a bound address is enough to keep the host, and
+  // what no longer applies is dropped. Case 7: the last mac of a host decides whose it is. Case 8:
+  // no host before and nothing to reserve, so none is added.
   const std::vector<Rewrite> cases = {
       {"two hosts of one MAC become the first; its other options stay, first",
        lan +
@@ -102,6 +105,30 @@
            "\nconfig host\n\toption mac 'AA-BB-CC-00-11-22'\n",
        Change({.AssignedIP = "", .BindIP = false, .Hostname = ""}, DefaultTarget()),
        lan + "\n"},
+      {"a materialised target already in dhcp is written over",
+       lan + "\nconfig tag 't_auto_c0a86401'\n\toption tag_title 'old'\n\toption AutoCreated '1'\n" +
+           "\tlist dhcp_option '3,192.168.100.9'\n",
+       Change({.Hostname = "pc"}, SelfTarget()),
+       lan + "\nconfig tag 't_auto_c0a86401'\n\toption tag_title 'myself'\n\toption AutoCreated '1'\n" +
+           "\tlist dhcp_option '3,192.168.100.1'\n\tlist dhcp_option '6,192.168.100.1'\n" +
+           "\nconfig host 'tessalune_aabbcc001122'\n\toption enabled '1'\n\toption mac 'AA:BB:CC:00:11:22'\n" +
+           "\toption name 'pc'\n\toption tag 't_auto_c0a86401'\n\toption tag_title 'myself'\n\n"},
+      {"an address alone keeps the host; its old name, tag and title go",
+       lan + "\nconfig host 'pc'\n\toption mac 'aa:bb:cc:00:11:22'\n\toption ip '192.168.100.9'\n" +
+           "\toption name 'old'\n\toption tag 'gone'\n\toption tag_title 'Gone'\n\toption leasetime '1h'\n",
+       Change({.AssignedIP = "192.168.100.20", .BindIP = true}, DefaultTarget()),
+       lan + "\nconfig host 'pc'\n\toption leasetime '1h'\n\toption enabled '1'\n" +
+           "\toption mac 'AA:BB:CC:00:11:22'\n\toption ip '192.168.100.20'\n\n"},
+      {"a host whose last mac is another device's is left alone",
+       lan + "\nconfig host 'pair'\n\tlist mac 'AA:BB:CC:00:11:22'\n\tlist mac '11:22:33:44:55:66'\n",
+       Change({.Hostname = "pc"}, DefaultTarget()),
+       lan + "\nconfig host 'pair'\n\tlist mac 'AA:BB:CC:00:11:22'\n\tlist mac '11:22:33:44:55:66'\n" +
+           "\nconfig host 'tessalune_aabbcc001122'\n\toption enabled '1'\n\toption mac 'AA:BB:CC:00:11:22'\n" +
+           "\toption name 'pc'\n\n"},
+      {"nothing to reserve for a device without a host adds none",
+       lan + "\n",
+       Change({}, DefaultTarget()),
+       lan + "\n"},
   };
   // Each case gets its own temporary directory holding a file named "dhcp", which the mutation
   // reads and rewrites in place.
@@ -110,6 +137,9 @@
     dir.Put("dhcp", c.before);
     ASSERT_TRUE(mutateDeviceNetworkPolicyConfigAt(dir.path(), c.change)) << c.name;
     EXPECT_EQ(dir.Read("dhcp"), c.after) << c.name;
+    // The same change on its own result gives the same bytes: nothing piles up or changes places.
+    ASSERT_TRUE(mutateDeviceNetworkPolicyConfigAt(dir.path(), c.change)) << c.name << ", again";
+    EXPECT_EQ(dir.Read("dhcp"), c.after) << c.name << ", again";
   }
 }
 
@@ -142,6 +172,35 @@
             "\toption name 'pc'\n\n");
 }
 
+// Each change of a batch works on what the earlier ones left in the tree.
+TEST(MutateDeviceNetworkPolicy, LaterChangesOfABatchSeeTheEarlierOnes) {
+  tl::testing::TempDir dir;
+  const std::string other = "\nconfig host 'other'\n\toption mac '11:22:33:44:55:66'\n";
+  const std::string tag =
+      "\nconfig tag 't_auto_c0a86401'\n\toption tag_title 'myself'\n\toption AutoCreated '1'\n"
+      "\tlist dhcp_option '3,192.168.100.1'\n\tlist dhcp_option '6,192.168.100.1'\n";
+  groupBatchNetworkChange pc =
+      Change({.AssignedIP = "192.168.100.20", .BindIP = true, .Hostname = "pc"}, SelfTarget());
+  groupBatchNetworkChange two = Change({.AssignedMAC = "11:22:33:44:55:66", .Hostname = "two"}, SelfTarget());
+
+  // Two devices share one tag section, and the second change of kWriterMAC replaces its first:
+  // neither the address nor the tag of `pc` is left.
+  dir.Put("dhcp", other);
+  groupBatchNetworkChange renamed = Change({.Hostname = "laptop"}, DefaultTarget());
+  ASSERT_TRUE(mutateDeviceNetworkPoliciesConfigAt(dir.path(), {pc, two, renamed}));
+  EXPECT_EQ(dir.Read("dhcp"),
+            "\nconfig host 'other'\n\toption enabled '1'\n\toption mac '11:22:33:44:55:66'\n\toption name 'two'\n"
+            "\toption tag 't_auto_c0a86401'\n\toption tag_title 'myself'\n" +
+                tag +
+                "\nconfig host 'tessalune_aabbcc001122'\n\toption enabled '1'\n\toption mac 'AA:BB:CC:00:11:22'\n"
+                "\toption name 'laptop'\n\n");
+
+  // A reservation taken back in the same batch leaves no host; the tag section stays.
+  dir.Put("dhcp", other);
+  ASSERT_TRUE(mutateDeviceNetworkPoliciesConfigAt(dir.path(), {pc, Change({}, DefaultTarget())}));
+  EXPECT_EQ(dir.Read("dhcp"), other + tag + "\n");
+}
+
 // ---- the staged apply on the simulated router ----
 
 // Passes every command on, counting the dnsmasq dry runs.
@@ -176,6 +235,50 @@
   int& dry_runs_;
 };
 
+// Notes each step of the DHCP write port and passes it on; Write and Restore can be made to fail
+// in ways the simulated router does not.
+class StepPort final : public dhcp::DhcpWritePort {
+ public:
+  // steps is held by reference, as CountingRunner holds its count.
+  StepPort(std::shared_ptr<dhcp::DhcpWritePort> inner, std::vector<std::string>& steps)
+      : inner_(std::move(inner)), steps_(steps) {}
+  Result<dhcp::DhcpSnapshot> Snapshot(const std::string& dir) override {
+    Note("snapshot", dir);
+    return inner_->Snapshot(dir);
+  }
+  Status Write(const std::string& dir, const Change& change) override {
+    Note("write", dir);
+    Status s = inner_->Write(dir, change);
+    if (!s || write_failure.empty()) return s;
+    written = inner_->Snapshot(dir).value().bytes;
+    return Fail(write_failure);
+  }
+  Status Reload(const Context& ctx) override {
+    steps_.push_back("reload");
+    return inner_->Reload(ctx);
+  }
+  Status Restore(const Context& ctx, const std::string& dir, const dhcp::DhcpSnapshot& snap) override {
+    Note("restore", dir);
+    if (!restore_failure.empty()) return Fail(restore_failure);
+    return inner_->Restore(ctx, dir, snap);
+  }
+
+  // When set, Write makes the change, keeps the file's new text in `written` and then fails.
+  std::string write_failure;
+  std::string written;
+  // When set, Restore fails and leaves the file as it is.
+  std::string restore_failure;
+
+ private:
+  // The directory of a step is always the one uci points at.
+  void Note(const std::string& step, const std::string& dir) {
+    EXPECT_EQ(dir, uci::ConfigDir()) << step;
+    steps_.push_back(step);
+  }
+  const std::shared_ptr<dhcp::DhcpWritePort> inner_;
+  std::vector<std::string>& steps_;
+};
+
 class NetworkPolicyWriterSandbox : public ::testing::Test {
  protected:
   // Opens the sandbox and its runner, then points uci at the sandbox's /etc/config; the dhcp file
@@ -187,7 +290,8 @@
     sb_ = std::make_unique<Sandbox>(std::move(*sb));
     auto runner = SandboxRunner::Open(*sb_);
     ASSERT_TRUE(runner.has_value()) << runner.error().what();
-    runner_ = std::move(*runner);
+    runner_ = std::make_shared<CountingRunner>(std::move(*runner), preflights_);
+    port_ = std::make_shared<StepPort>(dhcp::NewSystemDhcpWritePort(runner_, fast_), steps_);
     uci::SetConfigDir(sb_->HostPath("/etc/config").string());
     ::chmod(sb_->HostPath(kDhcp).c_str(), 0640);
     before_ = sb_->ReadFile(kDhcp).value();
@@ -195,6 +299,7 @@
   // The runner goes before the sandbox it runs in, and uci is pointed back at its default
   // directory so later tests do not write into a removed sandbox.
   void TearDown() override {
+    port_.reset();  // holds the runner too
     runner_.reset();
     sb_.reset();
     uci::SetConfigDir(std::string(uci::kDefaultConfigDir));
@@ -207,6 +312,12 @@
     EXPECT_TRUE(calls.has_value());
     if (!calls) return {};
     return sandbox::FirstArgsOf(*calls, "/etc/init.d/dnsmasq");
+  }
+  // The port steps noted since the last call, in order; the list starts afresh.
+  std::vector<std::string> TakeSteps() {
+    std::vector<std::string> taken;
+    taken.swap(steps_);
+    return taken;
   }
   // Permission bits only, so 0640 compares directly.
   unsigned Mode() {
@@ -233,12 +344,11 @@
   std::shared_ptr<ports::CommandRunner> runner_;
   std::string before_;
   int preflights_ = 0;
-  // The default steps, run inside the sandbox, with short waits.
-  defaultDeviceNetworkPolicyWriter Writer() {
-    // Each Writer gets a new counting wrapper, but all of them add into the same preflights_.
-    auto runner = std::make_shared<CountingRunner>(runner_, preflights_);
-    return defaultDeviceNetworkPolicyWriter(runner, dhcp::NewSystemDhcpWritePort(runner, fast_));
-  }
+  std::vector<std::string> steps_;
+  std::shared_ptr<StepPort> port_;
+  // The default steps, run inside the sandbox, with short waits; dry runs are counted in
+  // preflights_ and port steps noted in steps_.
+  defaultDeviceNetworkPolicyWriter Writer() { return defaultDeviceNetworkPolicyWriter(runner_, port_); }
 };
 
 TEST_F(NetworkPolicyWriterSandbox, WritesAndReloads) {
@@ -251,6 +361,8 @@
   // One reload followed by a single successful running check.
   EXPECT_THAT(InitCalls(), ::testing::ElementsAre("reload", "running"));
   EXPECT_EQ(preflights_, 1);
+  // The snapshot is taken before the write even though a good apply never needs it.
+  EXPECT_THAT(TakeSteps(), ::testing::ElementsAre("snapshot", "write", "reload"));
 }
 
 TEST_F(NetworkPolicyWriterSandbox, EachStageFailsInItsOwnWay) {
@@ -307,6 +419,56 @@
   EXPECT_EQ(FindNetworkPolicyApplyError(s.error())->stage, "snapshot");
   EXPECT_THAT(s.error().text(), ::testing::StartsWith("snapshot DHCP configuration: stat "));
   EXPECT_FALSE(sb_->ReadFile(kDhcp));
+}
+
+TEST_F(NetworkPolicyWriterSandbox, AFailureStopsTheStepsWhereItHappens) {
+  defaultDeviceNetworkPolicyWriter w = Writer();
+  groupBatchNetworkChange ok = Change({.Hostname = "pc"}, SelfTarget());
+
+  // No target: not even the dry run.
+  groupBatchNetworkChange no_target = ok;
+  no_target.route.Target.reset();
+  EXPECT_FALSE(w.Apply(ctx_, no_target));
+  EXPECT_EQ(preflights_, 0);
+  EXPECT_THAT(TakeSteps(), ::testing::IsEmpty());
+
+  // A refused dry run comes before the snapshot.
+  EXPECT_FALSE(w.Apply(ctx_, Change({.Hostname = "-bad"}, SelfTarget())));
+  EXPECT_EQ(preflights_, 1);
+  EXPECT_THAT(TakeSteps(), ::testing::IsEmpty());
+
+  // dnsmasq not running after the reload: one restore, last.
+  ASSERT_TRUE(sb_->QueueStatuses("/etc/init.d/dnsmasq", "running", {1, 1, 1, 1}));
+  EXPECT_FALSE(w.Apply(ctx_, ok));
+  EXPECT_THAT(TakeSteps(), ::testing::ElementsAre("snapshot", "write", "reload", "restore"));
+
+  // Without a snapshot there is no write, and nothing to restore.
+  ASSERT_TRUE(sb_->RemoveFile(kDhcp));
+  EXPECT_FALSE(w.Apply(ctx_, ok));
+  EXPECT_THAT(TakeSteps(), ::testing::ElementsAre("snapshot"));
+}
+
+// A write may fail with the new file already in place; the old one must come back all the same.
+TEST_F(NetworkPolicyWriterSandbox, AWriteThatFailsAfterChangingTheFileIsUndone) {
+  defaultDeviceNetworkPolicyWriter w = Writer();
+  groupBatchNetworkChange ok = Change({.Hostname = "pc"}, SelfTarget());
+  port_->write_failure = "input/output error";
+  ExpectStaged(w.Apply(ctx_, ok), "apply", "rolled_back", "write device network policy: input/output error");
+  EXPECT_THAT(port_->written, ::testing::HasSubstr("\nconfig host 'tessalune_aabbcc001122'\n"));
+  EXPECT_NE(port_->written, before_);
+  EXPECT_EQ(sb_->ReadFile(kDhcp).value(), before_);
+  EXPECT_EQ(Mode(), 0640u);
+  EXPECT_THAT(TakeSteps(), ::testing::ElementsAre("snapshot", "write", "restore"));
+  // The one reload is the restore's own.
+  EXPECT_THAT(InitCalls(), ::testing::ElementsAre("reload", "running"));
+
+  // The restore fails as well: both causes are told, the new file stays, dnsmasq is left alone.
+  port_->restore_failure = "no space left on device";
+  ExpectStaged(w.Apply(ctx_, ok), "recover", "recovery_required",
+               "write device network policy: input/output error; rollback failed: no space left on device");
+  EXPECT_EQ(sb_->ReadFile(kDhcp).value(), port_->written);
+  EXPECT_THAT(TakeSteps(), ::testing::ElementsAre("snapshot", "write", "restore"));
+  EXPECT_THAT(InitCalls(), ::testing::ElementsAre("reload", "running"));
 }
 
 TEST_F(NetworkPolicyWriterSandbox, ABatchRunsTheDryRunAndQueuesTheChangeAsReceived) {
@@ -328,9 +490,24 @@
   EXPECT_THAT(InitCalls(), ::testing::IsEmpty());
 
   // A refused dry run queues nothing.
-  EXPECT_FALSE(w.Apply(batch, Change({.Hostname = "-bad"}, SelfTarget())));
+  ExpectStaged(w.Apply(batch, Change({.Hostname = "-bad"}, SelfTarget())), "validate", "failed",
+               "dnsmasq preflight failed: dnsmasq: bad DHCP host name at line 2 of stdin: exit status 1");
   // The refused dry run added nothing to the queue.
   EXPECT_EQ(acc->network.size(), 1u);
+
+  // A second device is queued behind the first, and the queue as it is makes the batch's one write.
+  groupBatchNetworkChange two = Change({.AssignedMAC = "AA:BB:CC:00:11:33", .Hostname = "two"}, SelfTarget());
+  two.route.MAC = "AA:BB:CC:00:11:33";
+  ASSERT_TRUE(w.Apply(batch, two));
+  ASSERT_EQ(acc->network.size(), 2u);
+  EXPECT_EQ(acc->network[1].input.Hostname, "two");
+  ASSERT_TRUE(mutateDeviceNetworkPoliciesConfigAt(uci::ConfigDir(), acc->network));
+  std::string after = sb_->ReadFile(kDhcp).value();
+  EXPECT_THAT(after, ::testing::HasSubstr("\toption mac 'AA:BB:CC:00:11:22'\n\toption ip '192.168.100.20'\n"));
+  EXPECT_THAT(after, ::testing::HasSubstr("\toption mac 'AA:BB:CC:00:11:33'\n\toption name 'two'\n"));
+  // The writer itself took no step of the port and left dnsmasq alone all along.
+  EXPECT_THAT(TakeSteps(), ::testing::IsEmpty());
+  EXPECT_THAT(InitCalls(), ::testing::IsEmpty());
 }
 
 }  // namespace
